Two of the checks that expect a `ShapeFileError` accept it from either step of a conversion. The bad `X%` and `X&` records are meant to read cleanly and then fail in the file writer, but the check would also pass if reading raised the error. The check over cut-off copies of POINTS.ksh treats a failure while converting an accepted prefix as a proper rejection, and leaves just a wrong total to show it. Both should hold the right step responsible, and a prefix that fails after being accepted should be reported with its length.

`Pack` runs `ReadShapeSource` and then `WriteShapeFile` in one expression, and an exception from either step reaches the caller. That is convenient for round trips. It is a poor basis for a test whose point is which step fails, because the exception type is then the sole evidence. I know from the headers that `ShapeFileError` belongs to reading and writing shape files, while the source reader is documented to throw `ShapeSourceError`. A test should check that division of work instead of assuming it.

The first weak spot is the pair of `EXPECT_THROW` lines. Their comment says that the sources read without a line error and that the writer raises the fault afterwards, but the assertions wrap all of `Pack`. Take the source `record "X%"` followed by `bytes 00`. If `ReadShapeSource` itself started to throw `ShapeFileError` for it, the present line would still pass, although the comment would be false. With the steps separated, reading runs under `ASSERT_NO_THROW`, so that same regression fails at once. When reading succeeds, the resulting `ShapeFile` goes to `WriteShapeFile`, which has to throw.

The second weak spot is the loop over prefixes. Its `try` block covers `Pack(Unpack(prefix))`, so it covers reading the bytes, writing a source, reading that source and writing bytes again. The empty `catch` is meant for prefixes that the reader refuses, yet it also swallows a `ShapeFileError` from the final write. That would be a real defect, because a file that was accepted could not be reproduced, and the loop would treat it like an ordinary truncated file.

The total is not useless here. Suppose one of the 62 readable prefixes is accepted by `ReadShapeFile` and its source is then refused by the writer. Today `read` ends at 61 and the last expectation fails, but nothing says which length was involved or that a write went wrong. A second mistake that accepts one prefix too many would even bring the total back to 62. Under the new lines the accepted prefix fails its own assertion, with its length in the trace, before the total is looked at.

I considered telling the steps apart by the offset, since a writing error is documented to carry offset 0. That does not work for prefixes, because a reading error can plausibly have offset 0 too, for instance when the file is empty. Narrowing the `try` to `ReadShapeFile` needs no such inference. For the bad records the offset is still worth checking once the step is known, because the header promises 0 for writing errors, so the new test expects exactly that.

In the loop I want the conversion after reading under `ASSERT_NO_THROW` rather than left to escape. An escaping exception would fail the test, but the `SCOPED_TRACE` holding the prefix length would be unwound before the framework reports it. Catching it inside the assertion keeps the length in the message. The comparison with the prefix stays an exact byte comparison, and `read` still counts the prefixes that are accepted and come back whole, so 62 remains the expected total.

The two bad records move into a test of their own, because they are no longer about a line and a reason. Both sources stay as they are. Each one gets a trace, so a failure says which source is involved. Both tests need a `ShapeFile` variable that outlives the step that fills it, so the type joins the using declarations. The comments on `Pack` and `Unpack` also need correcting: the fault tests no longer all rely on `Pack`, and the prefix check no longer goes through `Unpack`.

What these tests should pin down is simple. The bad records are readable as source and unwritable as a file, and a prefix may be refused by the reader alone. I expect both to hold with the tools as they are, since the existing comment, the documented exceptions and the total of 62 all describe that behaviour. No tool code has to change for this.

@@ -16,6 +16,7 @@
 using namespace std::string_literals;
 using vemrado::tools::ReadShapeFile;
 using vemrado::tools::ReadShapeSource;
+using vemrado::tools::ShapeFile;
 using vemrado::tools::ShapeFileError;
 using vemrado::tools::ShapeSourceError;
 using vemrado::tools::WriteShapeFile;
@@ -26,11 +27,12 @@
 const std::string magic = "\xC4\x4A\xB1\x29";
 
 // Source text to file bytes. A ShapeSourceError from reading or a ShapeFileError from writing
-// reaches the caller, and the fault tests rely on that.
+// reaches the caller. A test that has to know which step raised a ShapeFileError calls the steps
+// one by one instead.
 std::string Pack(const std::string& source) {
     return WriteShapeFile(ReadShapeSource(source));
 }
-// File bytes to source text, the reverse of Pack, used by every round-trip check.
+// File bytes to source text, the reverse of Pack, used by the round-trip checks that expect no fault.
 std::string Unpack(const std::string& bytes) {
     return WriteShapeSource(ReadShapeFile(bytes));
 }
@@ -129,10 +131,22 @@
             EXPECT_NE(std::string(error.what()).find(example.reason), std::string::npos) << error.what();
         }
     }
-    // These sources read without a line error, and the fault is raised afterwards by the file
-    // writer.
-    EXPECT_THROW(Pack("record \"X%\"\nbytes 00"), ShapeFileError);
-    EXPECT_THROW(Pack("height 1\nrecord \"X&\""), ShapeFileError);
+}
+
+// These sources read without any error, and the fault is raised afterwards by the file writer.
+TEST(ShapeSource, LeavesValuesOfTheWrongSizeToTheWriter) {
+    for (const std::string source : {"record \"X%\"\nbytes 00", "height 1\nrecord \"X&\""}) {
+        SCOPED_TRACE(source);
+        ShapeFile file;
+        ASSERT_NO_THROW(file = ReadShapeSource(source));
+        try {
+            WriteShapeFile(file);
+            ADD_FAILURE() << "no error";
+        } catch (const ShapeFileError& error) {
+            // A writing error has no place in a file to point at.
+            EXPECT_EQ(error.Offset(), 0u) << error.what();
+        }
+    }
 }
 
 // Each input must raise ShapeFileError at the expected byte offset, counted from the start of the
@@ -237,18 +251,25 @@
     }
 }
 
-// Cuts the committed file at every length below its full size. Each prefix must either raise
-// ShapeFileError or round-trip exactly.
+// Cuts the committed file at every length below its full size. Each prefix must either be rejected
+// by the reader with a ShapeFileError or round-trip exactly.
 TEST(ShapeFile, EveryPrefixIsReadOrRejected) {
     const std::string whole = FileBytes(DATA_FOLDER "/symbology/VKMSym/POINTS.ksh");
     size_t read = 0;
     for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        const std::string prefix = whole.substr(0, size);
+        ShapeFile file;
         try {
-            const std::string prefix = whole.substr(0, size);
-            ASSERT_EQ(Pack(Unpack(prefix)), prefix);
-            ++read;
+            file = ReadShapeFile(prefix);
         } catch (const ShapeFileError&) {
-        }
+            continue;
+        }
+        // What the reader accepts must be writable, so a ShapeFileError from here on is a failure.
+        std::string packed;
+        ASSERT_NO_THROW(packed = Pack(WriteShapeSource(file)));
+        ASSERT_EQ(packed, prefix);
+        ++read;
     }
     EXPECT_EQ(read, 62u);  // after the magic number, the height and each name and drawing but the last
 }
